The imported-picture tests save their picture straight into the shared temporary folder. One uses a fixed file name, and a failed assertion leaves the file behind. One long test also covers both repaints and page turns. An early failure there hides the page-turn cases, turns only go forward, and nothing checks, after the upload answers, that the lost picture stays off the canvas. Give each test its own picture file that goes away however the test ends. Check page turns separately, forward and back, with the upload succeeding and failing, including that the page turned to shows none of the picture.

Three tests here need a picture for the teacher to import, and each builds it by hand: a 400 by 100 blue QImage, saved to a path from QDir::temp(), then passed to PictureInsertion::makePicture. At the end each one calls QFile::remove on the path. Each copy is small, but the way the files are handled is weak.

The placement test always uses the name homework-import-test.png. Two runs of it on one machine therefore share a path, and the run that finishes first removes a file the other may still be uploading from. The other two tests put the process id in the name, which avoids that collision but not the leftover.

The leftover comes from gtest itself. ASSERT_TRUE returns from the test body at once, so a failed wait anywhere between the save and the final QFile::remove skips the removal. The failing runs, which are the ones people repeat, are then the ones that litter the shared folder.

A QTemporaryDir owned by the fixture solves both problems. Its path is unique to each test, and its destructor removes the folder on every way out of the body. I declare it between stand and vc, because members are destroyed in reverse order: the window goes first and the folder after it, so nothing the window still holds points into a folder that is already gone.

A scope guard in each test would also clean up, but it would repeat the same lines three times and leave the fixed name to be dealt with separately. A fixture helper, chosenPicture(), is shorter at each call. It paints the image, saves it and returns what makePicture returns. It saves only when the file is not there yet, because the placement test imports eight pictures in a row and rewriting the file could disturb an upload that is still reading it. That keeps the present arrangement, where all eight share one file.

The helper has to return a value, so it cannot use ASSERT_TRUE for the save. It uses EXPECT_TRUE instead, which still fails the test and names the cause, although the body runs on afterwards. I accept that difference.

The second problem is the long loop over Meanwhile. It has four values: repainted, deletedThenRepainted, turned and turnedThenFailed. The first two are about a repaint of the same page, while the last two are about leaving it. To hold them together the loop carries a turned flag, a shownPage counter and a branch at the end that separates them again. If the repainted pass fails an ASSERT_TRUE, the page-turn passes do not run at all.

The counter also makes the turn cases depend on their order. In the turned pass shownPage is 2, so the expected notice starts with 【第3页】 and the window turns to index 3. In the turnedThenFailed pass shownPage is already 3, so the notice starts with 【第4页】 and the turn goes to index 4. Both turns go forward, and a turn back to an earlier page is never tried.

There is a gap in what the turn cases check, too. The loop expects picture->onCanvas() to be false before release() lets the upload answer. After the answer, the turned branch looks at the notice and at images being empty, and no further. If the late answer put the picture onto the page turned to, these two passes would still succeed.

So I leave the two repaint cases in the loop, drop the flag and the counter, and give page turns a test of their own. It has four rows: turning to index 3 or index 1, with the upload answered normally or with StandInReply::failure. Every row starts by turning to index 2, so the page the picture belongs to is always the one the teacher calls 第3页.

For the row that turns to index 1 with a good upload, the expected notice is 【第3页】页面已切换，图片未发送. For the same turn with a failed upload it is 【第3页】图片上传失败. These are the texts the present loop builds for a picture imported at index 2, now written out whole. After the notice, the row expects no image message, the picture still off the canvas, and no entry for its lid in localImgArr. DrawingView ties an unanswered picture to the page id it was placed under, so the direction of the turn should make no difference, and these checks should hold with the program as it is.

The timing needs some care. The turn test keeps setMillisecondsPerSecond(1000), because it has to observe a notice before it disappears, and the comment explaining that moves with it. The repaint loop looks at no notice, so it can run with the fixture's short seconds, and it no longer needs to dismiss one. In the turn test I still call DJTipHUD::dismiss() in each row, since an outcome left from the previous row would hold the next one back and, with the same text, could even satisfy the wait too early.

The 加载中 status shown just before release() stays as well. It proves that the lost picture's notice appears over an ordinary notice instead of being dropped. The upload is held again in each row, as the loop does today, and the scripted failure is set only after the turn, so it applies to the request being released.

The remaining checks of the repaint loop stay as they are: a repainted picture is announced under 2@hw9 and is back on the canvas, and a deleted one is neither sent nor restored. The placement and next-repaint tests keep their own checks and change only where their picture comes from. What the tests should pin down afterwards is that a repaint keeps the import, that a turn in either direction loses it with a notice naming its page, and that no picture file outlives its test.

@@ -91,7 +91,21 @@
         return hud->displaying() ? hud->label()->text() : QString();
     }
 
+    // A picture the teacher chose to import, 200 x 50 on the canvas; its
+    // file lies in this test's own folder and goes with it.
+    std::shared_ptr<LocalImgView> chosenPicture()
+    {
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString file = pictureDir.filePath(QStringLiteral("import.png"));
+        // Saved once: an earlier import may still be uploading it.
+        if (!QFile::exists(file))
+            EXPECT_TRUE(image.save(file));
+        return PictureInsertion::makePicture(*vc.drawVc()->drawView(), image, file);
+    }
+
     StandInTest stand;
+    QTemporaryDir pictureDir; // outlives the window
     HomeworkVC vc;
     QList<HomeworkControl> sent;
     QList<CanvasImage> images;
@@ -478,16 +492,12 @@
     // A short page picture: room for a picture under it.
     canvas->setPageAspect(0.25);
     canvas->setContentHeight(canvas->height());
-    const QString file = QDir::temp().filePath(QStringLiteral("homework-import-test.png"));
-    QImage square(400, 100, QImage::Format_RGB32); // 200 x 50 on the canvas
-    square.fill(Qt::blue);
-    ASSERT_TRUE(square.save(file));
     DrawingView *view = canvas->drawView();
-    auto first = PictureInsertion::makePicture(*view, square, file);
+    auto first = chosenPicture();
     vc.importPicture(first);
     const double k = view->scale();
     EXPECT_NEAR(first->frame.y() * k, canvas->imageView()->height(), 0.5);
-    auto second = PictureInsertion::makePicture(*view, square, file);
+    auto second = chosenPicture();
     vc.importPicture(second);
     EXPECT_EQ(second->frame.topLeft(), first->frame.topLeft());
     ASSERT_TRUE(waitUntil([&] { return images.size() == 2; }));
@@ -500,9 +510,8 @@
     // No room: the canvas grows by what is missing.
     const int height = canvas->scrollBaseV()->height();
     for (int i = 0; i < 6; ++i)
-        vc.importPicture(PictureInsertion::makePicture(*view, square, file));
+        vc.importPicture(chosenPicture());
     EXPECT_GT(canvas->scrollBaseV()->height(), height);
-    QFile::remove(file);
 }
 
 namespace {
@@ -752,50 +761,24 @@
 
 // A picture imported on a page whose upload answers after a repaint of that
 // page (a student's answer reloading it) is put back and announced; one the
-// teacher deleted before the repaint stays deleted and is never sent; after
-// a page turn it is taken off and told.
-TEST_F(HomeworkWindowTest, AnImportedPictureOutlivesARepaintOfItsPageButNotATurn)
-{
-    // The lost picture's word stays up as long as it would for the teacher:
-    // shortened, it can come and go within one pass of a loaded machine's
-    // event loop, before the test looks.
-    DJTipHUD::setMillisecondsPerSecond(1000);
+// teacher deleted before the repaint stays deleted and is never sent.
+TEST_F(HomeworkWindowTest, AnImportedPictureOutlivesARepaintOfItsPage)
+{
     Preferences::shared().setValue(QStringLiteral("t-1"), PrefKeys::userId);
     receive(control(
         HOMEWORK_CONTROL_TYPE_OPEN, HOMEWORK_STATUS_DOING, HOMEWORK_PAGE_TYPE_STUDENT_SOLVING, 2));
     DrawingVC *canvas = vc.drawVc();
     ASSERT_TRUE(waitUntil([&] { return vc.pagePictureShown() && repaintsDone(vc); }));
-    QImage square(400, 100, QImage::Format_RGB32);
-    square.fill(Qt::blue);
     DrawingView *view = canvas->drawView();
-    enum class Meanwhile { repainted, deletedThenRepainted, turned, turnedThenFailed };
-    int shownPage = 2;
-    for (const Meanwhile meanwhile : {Meanwhile::repainted, Meanwhile::deletedThenRepainted,
-             Meanwhile::turned, Meanwhile::turnedThenFailed}) {
+    enum class Meanwhile { repainted, deletedThenRepainted };
+    for (const Meanwhile meanwhile : {Meanwhile::repainted, Meanwhile::deletedThenRepainted}) {
         SCOPED_TRACE(int(meanwhile));
-        const bool turned
-            = meanwhile == Meanwhile::turned || meanwhile == Meanwhile::turnedThenFailed;
-        // What the teacher calls the page it was imported on.
-        const QString page = QStringLiteral("【第%1页】").arg(shownPage + 1);
-        const QString file = QDir::temp().filePath(
-            QStringLiteral("homework-repaint-test-%1.png").arg(QCoreApplication::applicationPid()));
-        ASSERT_TRUE(square.save(file));
         images.clear();
-        DJTipHUD::dismiss();
         stand.http().hold("POST", "/live/upload/imageUpload*");
-        auto picture = PictureInsertion::makePicture(*view, square, file);
+        auto picture = chosenPicture();
         vc.importPicture(picture);
         ASSERT_TRUE(waitUntil([&] { return stand.http().heldCount() == 1; }));
         switch (meanwhile) {
-        case Meanwhile::turned:
-        case Meanwhile::turnedThenFailed:
-            receive(control(HOMEWORK_CONTROL_TYPE_TURN_TO_PAGE, HOMEWORK_STATUS_DOING,
-                HOMEWORK_PAGE_TYPE_STUDENT_SOLVING, ++shownPage));
-            ASSERT_TRUE(waitUntil([&] { return vc.pagePictureShown() && repaintsDone(vc); }));
-            // The new page's own notice may still show when the upload
-            // answers: the lost picture is told over it.
-            DJTipHUD::showStatus(QStringLiteral("加载中"), vc.view(), 6);
-            break;
         case Meanwhile::deletedThenRepainted:
             view->clearSelection();
             view->setItemSelected(*picture, true);
@@ -807,17 +790,8 @@
             break;
         }
         EXPECT_FALSE(picture->onCanvas());
-        if (meanwhile == Meanwhile::turnedThenFailed)
-            stand.http().script("POST", "/live/upload/imageUpload*", StandInReply::failure("no"));
         stand.http().release();
-        if (turned) {
-            // Named by its page: another shows.
-            const QString told = page
-                + (meanwhile == Meanwhile::turned ? QStringLiteral("页面已切换，图片未发送")
-                                                  : QStringLiteral("图片上传失败"));
-            ASSERT_TRUE(waitUntil([&] { return notice() == told; })) << notice().toStdString();
-            EXPECT_TRUE(images.isEmpty());
-        } else if (meanwhile == Meanwhile::repainted) {
+        if (meanwhile == Meanwhile::repainted) {
             ASSERT_TRUE(waitUntil([&] { return images.size() == 1; }));
             EXPECT_EQ(images.first().cid(), "2@hw9");
             EXPECT_TRUE(picture->onCanvas());
@@ -830,7 +804,57 @@
             EXPECT_FALSE(picture->onCanvas());
             EXPECT_EQ(view->localImgArr.first(picture->lid), nullptr);
         }
-        QFile::remove(file);
+    }
+}
+
+// Turned before the upload's answer, to the page after or the one before:
+// the imported picture is taken off and told by the page it was for, whether
+// the upload came through or not, and the page turned to shows none of it.
+TEST_F(HomeworkWindowTest, AnImportedPictureIsLostToAPageTurnAndTold)
+{
+    // The lost picture's word stays up as long as it would for the teacher:
+    // shortened, it can come and go within one pass of a loaded machine's
+    // event loop, before the test looks.
+    DJTipHUD::setMillisecondsPerSecond(1000);
+    Preferences::shared().setValue(QStringLiteral("t-1"), PrefKeys::userId);
+    const auto turnTo = [&](int page) {
+        receive(control(HOMEWORK_CONTROL_TYPE_TURN_TO_PAGE, HOMEWORK_STATUS_DOING,
+            HOMEWORK_PAGE_TYPE_STUDENT_SOLVING, page));
+        return waitUntil([&] { return vc.pagePictureShown() && repaintsDone(vc); });
+    };
+    struct Row
+    {
+        int to;
+        bool uploaded;
+        const char *told;
+    };
+    const Row rows[] = {
+        {3, true, "【第3页】页面已切换，图片未发送"},
+        {1, true, "【第3页】页面已切换，图片未发送"},
+        {3, false, "【第3页】图片上传失败"},
+        {1, false, "【第3页】图片上传失败"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "to " << r.to << ", uploaded " << r.uploaded);
+        ASSERT_TRUE(turnTo(2));
+        DJTipHUD::dismiss();
+        stand.http().hold("POST", "/live/upload/imageUpload*");
+        auto picture = chosenPicture();
+        vc.importPicture(picture);
+        ASSERT_TRUE(waitUntil([&] { return stand.http().heldCount() == 1; }));
+        ASSERT_TRUE(turnTo(r.to));
+        EXPECT_FALSE(picture->onCanvas());
+        // The new page's own notice may still show when the upload
+        // answers: the lost picture is told over it.
+        DJTipHUD::showStatus(QStringLiteral("加载中"), vc.view(), 6);
+        if (!r.uploaded)
+            stand.http().script("POST", "/live/upload/imageUpload*", StandInReply::failure("no"));
+        stand.http().release();
+        ASSERT_TRUE(waitUntil([&] { return notice() == QString::fromUtf8(r.told); }))
+            << notice().toStdString();
+        EXPECT_TRUE(images.isEmpty());
+        EXPECT_FALSE(picture->onCanvas());
+        EXPECT_EQ(vc.drawVc()->drawView()->localImgArr.first(picture->lid), nullptr);
     }
 }
 
@@ -845,13 +869,8 @@
         HOMEWORK_CONTROL_TYPE_OPEN, HOMEWORK_STATUS_DOING, HOMEWORK_PAGE_TYPE_STUDENT_SOLVING, 2));
     DrawingVC *canvas = vc.drawVc();
     ASSERT_TRUE(waitUntil([&] { return vc.pagePictureShown() && repaintsDone(vc); }));
-    const QString file = QDir::temp().filePath(
-        QStringLiteral("homework-kept-test-%1.png").arg(QCoreApplication::applicationPid()));
-    QImage square(400, 100, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    ASSERT_TRUE(square.save(file));
     DrawingView *view = canvas->drawView();
-    auto picture = PictureInsertion::makePicture(*view, square, file);
+    auto picture = chosenPicture();
     vc.importPicture(picture);
     ASSERT_TRUE(waitUntil([&] { return images.size() == 1; }));
     const QString lid = picture->lid;
@@ -878,5 +897,4 @@
     vc.schedulePaintAllNotes();
     ASSERT_TRUE(waitUntil([&] { return repaintsDone(vc); }));
     EXPECT_EQ(view->localImgArr.first(lid), nullptr);
-    QFile::remove(file);
-}
+}
